The Animator tests do not compile. The file ends in a stray label at namespace scope where its test cases should be, so none of the fixture is exercised. The list type meant for comparing hook calls also cannot be named inside a fixture test, because a fixture member has the same name.

Make the file build and give it real cases: track values on given frames, clip length when none is stated, hooks going to the nearest controller, looping, and a missing clip or hook. The cases should not depend on the contents of the shared sample clips.

The immediate fault is the line `TEST_AnimatorTest_placeholder:;` just before the anonymous namespace closes. A label is only legal inside a function body, so at namespace scope the compiler rejects it and the whole translation unit fails. Deleting the line would make the file compile, but it would register no test there. The right repair is to put real `TEST_F` cases in its place.

Writing those cases exposes a second fault directly above the label. The alias `Calls` names the vector of hook name and frame number, and the fixture has a member function `Calls` as well. A `TEST_F` body is a member of a class derived from `AnimatorTest`, so unqualified lookup finds the member function first and never reaches the alias. An expectation such as `Calls{{"Middle", 0}}` therefore does not compile in the very place where the alias is useful.

I could write `::Calls` in every expectation, but that leaves a trap for the next person. Renaming the member function would work too, yet `Calls(hooks, base)` reads well as a query. I rename the type to `CallList` instead, and declare it above `Hooks`. There it can also replace the spelled-out vector type of the `calls` member and the return type of the fixture function, so one name serves all three uses.

The cases need clips whose numbers I know. The fixture probably works on a private copy of the sample clips, but asserting on those files would tie the tests to data kept elsewhere. A small `WriteClip` helper writes JSON into the `Animations` folder under `dir`, and each case then carries its own keys and events. The clip names start with `Unit` so that they are unlikely to collide with a sample file, though I have not checked the sample names.

The first case plays a position track from 0 to 80 over one second and a stepped alpha track that changes at 0.5. `Step` advances the world by `1.0f / 60.0f` per frame. After 29 frames the clip is at about 0.483 seconds, so the alpha must still be 1. After one more frame the clip has reached half a second, so the alpha is 0.25 and y is 40. The float nearest to a sixtieth lies slightly above it, so 30 steps land just past 0.5 and not just short of it. I still compare y with a tolerance of 0.01, which is far smaller than the 1.33 units that one frame of motion covers.

That case also pins two documented rules of the clip format. A position key with two values keeps the object's z, so the fish must stay at -2, the depth `BuildFish` probably gives it. A clip that does not loop should hold its last value, so y is 80 after another 40 frames. I do not assert `IsPlaying()` after the end, because the header does not say when the clip is let go.

The second case loads a clip directly through `LoadAnimClip`. Its last key is at 0.5, its only event is at 0.75, and it gives no length, so the length must be 0.75. Had the loader looked at keys alone, the answer would be 0.5, and the case would catch it. It also checks that looping is off by default and that the stepped track is read as stepped.

For hooks, frame numbers need care. `World::FrameCount()` is public, but its header does not say whether the counter moves at the start or at the end of a step, so an absolute expectation would rest on a guess. I take the frame of the first call as the base and compare the others with it. With events at 0.5 and 0.75, the second call comes 15 frames after the first, and the expected list is `Middle` at 0 and `EndAnimation` at 15. Both the room and the fish offer these names, so the room's list must stay empty. The looping case works the same way: a one-second loop with its event at 0.5 gives relative frames 0, 60 and 120 within 160 steps, and the next call would only come around step 210.

The last case covers content that is not there. A trigger mapped to an absent clip must leave the animator idle and produce a log message naming the clip, which is what the header promises for missing clips. I ask for at least one such message, since the exact count and wording are not part of that promise. In the same case, a hook that no controller offers comes before `Middle` in a clip, and `Middle` must still run. I deliberately make no claim about a message for the missing hook.

I leave one question out as well. The header can be read in two ways about a nearer controller that lacks the wanted name, so the tests do not say whether the search goes on to the room in that situation. Each case guards `calls.front()` with a fatal assertion, so a hook that never runs gives a clear failure and not an access into an empty vector.

@@ -20,6 +20,9 @@
 using eng::Animator;
 
 namespace {
+
+// The hooks that ran, in order, each with a frame number.
+using CallList = std::vector<std::pair<std::string, long long>>;
 
 // A controller that offers some hooks by name and notes when each runs.
 class Hooks : public eng::Component, public eng::HandlerSource {
@@ -39,7 +42,7 @@
             if (also) also(name);
         };
     }
-    std::vector<std::pair<std::string, long long>> calls;
+    CallList calls;
     std::function<void(const std::string&)> also;
 
 private:
@@ -90,6 +93,10 @@
         // A step is a sixtieth of a second, so half a second of clip time takes 30 steps.
         for (int i = 0; i < frames; ++i) world->Step(1.0f / 60.0f);
     }
+    // Adds a clip of the test's own, so its numbers stand beside the checks.
+    void WriteClip(const std::string& name, const std::string& json) const {
+        std::ofstream(dir / "Animations" / (name + ".json")) << json;
+    }
     int LogsWith(std::initializer_list<std::string> parts) const {
         // A message counts when it holds every part, in whatever order the parts appear.
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& m) {
@@ -107,7 +114,7 @@
         hand = world->CreateObject("Hand", world->CreateObject("Arm", fish));
         return fish->AddComponent<Animator>(std::move(clips), std::move(defaultClip));
     }
-    std::vector<std::pair<std::string, long long>> Calls(const Hooks* h, long long base) const {
+    CallList Calls(const Hooks* h, long long base) const {
         auto out = h->calls;
         // Frames become relative to base: a call noted at frame 12 with base 10 reads as 2. Only
         // the copy changes.
@@ -126,8 +133,68 @@
     Hooks* roomHooks = nullptr;
 };
 
-using Calls = std::vector<std::pair<std::string, long long>>;
-
-TEST_AnimatorTest_placeholder:;
+TEST_F(AnimatorTest, TracksHaveTheirValuesOnExactFrames) {
+    WriteClip("UnitRise", R"({"tracks": [
+        {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 80]}]},
+        {"path": "Lid", "property": "alpha", "interpolation": "step",
+         "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.25}]}]})");
+    BuildFish({{"Rise", "UnitRise"}})->SetTrigger("Rise");
+    Step(29);
+    EXPECT_FLOAT_EQ(lidSprite->color.a, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(lidSprite->color.a, 0.25f);
+    EXPECT_NEAR(fish->position.y, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(fish->position.z, -2.0f);  // the keys give no z
+    Step(40);
+    EXPECT_NEAR(fish->position.y, 80.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, LengthDefaultsToTheLastKeyOrEvent) {
+    WriteClip("UnitLength", R"({"tracks": [{"path": "Lid", "property": "alpha", "interpolation": "step",
+        "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}],
+        "events": [{"time": 0.75, "hook": "EndAnimation"}]})");
+    auto clip = eng::LoadAnimClip(*resources, "UnitLength");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_TRUE(clip->tracks[0].step);
+}
+
+TEST_F(AnimatorTest, HooksRunOnTheNearestController) {
+    WriteClip("UnitHooks", R"({"length": 1, "tracks": [],
+        "events": [{"time": 0.5, "hook": "Middle"}, {"time": 0.75, "hook": "EndAnimation"}]})");
+    Animator* animator = BuildFish({{"Go", "UnitHooks"}});
+    auto* fishHooks = fish->AddComponent<Hooks>(std::vector<std::string>{"Middle", "EndAnimation"});
+    animator->SetTrigger("Go");
+    Step(70);
+    ASSERT_FALSE(fishHooks->calls.empty());
+    EXPECT_EQ(Calls(fishHooks, fishHooks->calls.front().second), (CallList{{"Middle", 0}, {"EndAnimation", 15}}));
+    EXPECT_TRUE(roomHooks->calls.empty());
+}
+
+TEST_F(AnimatorTest, LoopRunsItsHookOncePerRound) {
+    WriteClip("UnitLoop", R"({"length": 1, "loop": true, "tracks": [], "events": [{"time": 0.5, "hook": "Middle"}]})");
+    Animator* animator = BuildFish({{"Go", "UnitLoop"}});
+    animator->SetTrigger("Go");
+    Step(160);
+    EXPECT_TRUE(animator->IsPlaying());
+    ASSERT_FALSE(roomHooks->calls.empty());
+    EXPECT_EQ(Calls(roomHooks, roomHooks->calls.front().second),
+              (CallList{{"Middle", 0}, {"Middle", 60}, {"Middle", 120}}));
+}
+
+TEST_F(AnimatorTest, MissingClipOrHookIsPassedOver) {
+    WriteClip("UnitGap", R"({"length": 1, "tracks": [],
+        "events": [{"time": 0.25, "hook": "NoSuchHook"}, {"time": 0.5, "hook": "Middle"}]})");
+    Animator* animator = BuildFish({{"Lost", "UnitAbsent"}, {"Go", "UnitGap"}});
+    animator->SetTrigger("Lost");
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_GE(LogsWith({"UnitAbsent"}), 1);
+    animator->SetTrigger("Go");
+    Step(40);
+    ASSERT_EQ(roomHooks->calls.size(), 1u);
+    EXPECT_EQ(roomHooks->calls.front().first, "Middle");
+}
 
 }  // namespace
